In the quick drill preview, the scroll bar and the page can disagree. After stepping to another sequence, the bar keeps the range, steps and slider position of the previous sequence while the page goes back near its top, so the next click on the bar makes the page jump. The slider is also slightly off when the preview opens. The bar should match the template height of the sequence on show and stand where the page stands. If a template is too short for the usual starting position, the page should start at the end of the bar's range.

The quick preview keeps its scroll position in two places. One is PreviewScrollTop, in page twips, which QuickDrillPreview turns into the pixel offset of the picture. The other is the value of VScroll1, which VScroll1_Change turns into the same kind of offset whenever the user moves the bar. Nothing makes these two agree when a sequence is composed, and that is the root of the problem.

ShowVscroll receives the template height of the sequence being shown, but it only uses it inside the test for a bar that is not visible. The first sequence with a template finds the bar hidden, so its range, steps and value are set. When the user then steps to another sequence with a template height, the bar is already visible, the whole block is skipped, and only setEnabled and show run. The new height is passed in and ignored.

Take a drill whose first sequence has a template height of 340, at 15 twips a pixel. The bar gets a range of 400 to 5100, a single step of 170 and a page step of 510. The user scrolls to 3000 and steps up to a sequence with a height of 1020. QuickPrevUpDown_Click sets PreviewScrollTop to 400, so the page is drawn with an offset of 26 pixels, but the bar still stands at 3000 and still ends at 5100.

One click on the bar's down arrow then gives 3170, and VScroll1_Change moves the page to an offset of 205 pixels. The user asked for one small step from the top and gets a jump. The lower part of the taller sheet is also out of reach, because its own range should end at 15300. In the other direction, from 1020 to 340, the bar goes on offering positions far below the end of the shorter template.

Opening the window has a milder form of the same fault. QuickDrillSetup puts kFirstShownTwips, which is 500, into PreviewScrollTop, and the page is drawn at 32 pixels. ShowVscroll then sets the bar to a literal 402. With the height of 340, the first click down gives 572 instead of 670, so the page moves by about half of the step that the bar promises.

I fix this where the height arrives. ShowVscroll sets range, steps and value each time it is called, and the value comes from PreviewScrollTop instead of a literal. In the example, stepping to the sequence of height 1020 gives a range of 400 to 15300, steps of 510 and 1530, and a slider at 400 under a page drawn at 26 pixels. A click down gives 910 and an offset of 59 pixels, which is the step one expects.

A smaller change would be to hide the bar in QuickPrevUpDown_Click, so that the existing visibility test lets the block run again. I reject it because it keeps the literal 402, which matches neither 400 nor 500, and because it makes correctness depend on a visibility side effect. It could also make the bar flicker while the page is composed. The visibility test has no remaining use, since setting the same geometry again is harmless.

Another possibility is to keep the bar's old value and scroll the new page to it. The present code clearly wants the opposite, because the step handler assigns 400 on purpose. I keep that choice and bring the bar to the page. The 400 is also the lower bound of the range, so both uses now share kQuickTopTwips and cannot drift apart.

The range can refuse the position asked for. A template height of 30 gives an upper bound of 450, which is below the opening position of 500, so setValue clamps the slider to 450. If PreviewScrollTop stayed at 500, bar and page would disagree again. FitQuickBar therefore returns the value the bar really took, and ShowVscroll writes it back to PreviewScrollTop. The page then opens at 29 pixels instead of 32 in that case.

For a height of 20 the computed bottom is 300, below the lower bound. The range stays 400 to 400, as it is today, so the bar cannot move, and the page now opens at 400 along with it. The cast back to int16_t is as safe as the one already in VScroll1_Change: a height of 1020, which print_state.h gives for three stacked sheets, yields 15300 at 15 twips a pixel.

The order inside QuickDrillPreview matters and already suits this. ShowVscroll runs before PreviewBox->SetPicture, so the offset is computed after the position has been brought into the range. A template height of zero still hides the bar and leaves PreviewScrollTop alone, so such a page is drawn at the position its caller supplied. I extend the comments there, because swapping the two calls would now draw the page at an uncorrected position.

Signals need more care than before. VScroll1_Change returns early while the bar is hidden, but from now on the range also changes on a visible bar. Without a blocker, setRange could clamp the old value and setValue could report the new one, and each would record a position and move the picture halfway through. The QSignalBlocker therefore goes with the calls it protects into FitQuickBar, and the comment at the valueChanged connection names that function.

The conversion from twips to pixels is written out twice, once for the composed page and once for the scrolled one. The point of this work is that equal positions give equal offsets, so I put the formula into QuickOffset and use it in both places. The arithmetic is the same lround expression, so a given position yields the same offset as before. Both helpers are local to this source file, and the signature of ShowVscroll does not change, so the class declaration stays as it is.

A test should open the quick preview on a drill whose two sequences have different template heights and check that VScroll1's value equals PreviewScrollTop, 500 for a normal template. It should then move the bar, step to the other sequence, and check that the maximum and both steps follow the new height and that the value is 400. Stepping back should restore the first range. A last case with a height of 30 should find both the bar and PreviewScrollTop at 450.

@@ -34,12 +34,34 @@
 // and the pixel offset worked out from each scroll position.
 constexpr int kQuickWidth = 790;   // pixels of the preview page across
 constexpr int kQuickHeight = 303;  // pixels of the preview page down
+// The upper end of the scroll range in page twips: the bar never goes above it, and stepping to
+// another sequence starts there.
+constexpr int kQuickTopTwips = 400;
 // Starting scroll position in page twips, used when the window opens; stepping to another sequence
-// starts at 400 instead.
+// starts at kQuickTopTwips instead.
 constexpr int kFirstShownTwips = 500;
 
 // Pixels a page twip: the Letter page's width fills the preview page.
 double QuickDpi() { return kQuickWidth * kTwipsPerInch / kPicturePageWidth; }
+
+// Pixels from the top of the composed page down to a place in page twips. Composing and scrolling
+// both use it, so a value of the bar stands for one place of the page however it was reached.
+int QuickOffset(int twips) { return int(std::lround(twips * QuickDpi() / kTwipsPerInch)); }
+
+// Gives the bar the range and steps of a template that ends `bottomTwips` down the page, and puts
+// its slider at `shownTwips`. Answers the value the bar took, which is the nearest end of the
+// range when `shownTwips` lies outside it. The bar may be visible, so its signals are blocked:
+// the caller shows the page once, from the value answered.
+int FitQuickBar(QScrollBar& bar, int bottomTwips, int shownTwips) {
+    const QSignalBlocker block(bar);
+    // The lower bound also serves as the smallest upper bound, so a short template gives a bar
+    // that cannot move rather than a reversed range.
+    bar.setRange(kQuickTopTwips, std::max(kQuickTopTwips, bottomTwips));
+    bar.setSingleStep(std::max(1, bottomTwips / 30));
+    bar.setPageStep(std::max(1, bottomTwips / 10));
+    bar.setValue(shownTwips);
+    return bar.value();
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
     connect(CloseQuickP, &QPushButton::clicked, this, [this] { reject(); });
     connect(QuickPrevUpDown, &UpDown::UpClick, this, [this] { QuickPrevUpDown_Click(true); });
     connect(QuickPrevUpDown, &UpDown::DownClick, this, [this] { QuickPrevUpDown_Click(false); });
-    // valueChanged also fires when code moves the bar, which is why ShowVscroll blocks signals
-    // while it sets the range and value.
+    // valueChanged also fires when code moves the bar, which is why FitQuickBar blocks signals
+    // while it sets the range and value for a sequence.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) { VScroll1_Change(value); });
 }
 
@@ -92,14 +114,15 @@
     setFixedSize(800, 5450 / 15 - kTitleBarPixels);
     PreviewBox->setGeometry(0, 0, kQuickWidth, kQuickHeight);
     // Must be set before QuickDrillPreview runs, since that turns PreviewScrollTop into the
-    // picture's offset.
+    // scroll bar's value and the picture's offset.
     PrintRun().gPrintOptions.PreviewScrollTop = kFirstShownTwips;
     QApplication::processEvents();
 }
 
 // Composes the page of gPrintItem and shows it from PreviewScrollTop. Callers set both first:
-// QuickDrillSetup or QuickPrevUpDown_Click supplies the scroll position. The page goes into
-// quickPage_, so scrolling afterwards only moves the picture.
+// QuickDrillSetup or QuickPrevUpDown_Click supplies the scroll position, and ShowVscroll brings it
+// into the range of the sequence's template. The page goes into quickPage_, so scrolling
+// afterwards only moves the picture.
 void PrintOptions::QuickDrillPreview() {
     ProcTrace trace("QuickDrillPreview");
     PrintOptionsState& o = PrintRun().gPrintOptions;
@@ -133,23 +156,22 @@
     const int16_t height = int16_t(ReadNumber(gRinkInfo[gPrintItem][kInfoTemplateHeight]));
     if (height != 0) ShowVscroll(height);
     else VScroll1->hide();
-    PreviewBox->SetPicture(quickPage_, int(std::lround(o.PreviewScrollTop * QuickDpi() / kTwipsPerInch)));
-}
-
+    // Only now: ShowVscroll may have changed PreviewScrollTop to fit the bar's range.
+    PreviewBox->SetPicture(quickPage_, QuickOffset(o.PreviewScrollTop));
+}
+
+// Shows the bar for the sequence being previewed, its slider at PreviewScrollTop. The sequences of
+// a drill may have templates of different heights, so the bar is set afresh on every call, also
+// while it is visible.
 void PrintOptions::ShowVscroll(int templateHeight) {
-    if (!VScroll1->isVisible()) {
-        VScroll1->setGeometry(width() - 18, PreviewBox->y(), 18, PreviewBox->height());
-        // Converts the template height from pixels to twips, the unit of the bar's value. At 15
-        // twips a pixel, a height of 300 gives 4500, with steps of 150 and 450.
-        const int maxValue = templateHeight * MainWindow().TwipsPerPixel().height();
-        const QSignalBlocker block(VScroll1);
-        // The lower bound of 400 also serves as the smallest upper bound, so a short template
-        // gives a bar that cannot move rather than a reversed range.
-        VScroll1->setRange(400, std::max(400, maxValue));
-        VScroll1->setSingleStep(std::max(1, maxValue / 30));
-        VScroll1->setPageStep(std::max(1, maxValue / 10));
-        VScroll1->setValue(402);
-    }
+    VScroll1->setGeometry(width() - 18, PreviewBox->y(), 18, PreviewBox->height());
+    // Converts the template height from pixels to twips, the unit of the bar's value. At 15
+    // twips a pixel, a height of 300 gives 4500, with steps of 150 and 450.
+    const int bottomTwips = templateHeight * MainWindow().TwipsPerPixel().height();
+    // A template that ends above the place asked for moves that place to the end of the range;
+    // it is stored back, so that the page is shown where the slider stands.
+    int16_t& shown = PrintRun().gPrintOptions.PreviewScrollTop;
+    shown = int16_t(FitQuickBar(*VScroll1, bottomTwips, shown));
     VScroll1->setEnabled(true);
     VScroll1->show();
 }
@@ -160,7 +182,7 @@
     if (!VScroll1->isVisible()) return;
     PrintRun().gPrintOptions.PreviewScrollTop = int16_t(value);
     // The page already composed is shown from the new place: nothing is drawn again.
-    PreviewBox->SetPicture(quickPage_, int(std::lround(value * QuickDpi() / kTwipsPerInch)));
+    PreviewBox->SetPicture(quickPage_, QuickOffset(value));
 }
 
 // Moves the preview one sequence up or down within the drill, provided the tutorial gate allows
@@ -180,7 +202,9 @@
         Beep();
         return;
     }
-    PrintRun().gPrintOptions.PreviewScrollTop = 400;
+    // The new sequence starts at the top of the range, wherever the last one was scrolled to; the
+    // slider goes there with it.
+    PrintRun().gPrintOptions.PreviewScrollTop = kQuickTopTwips;
     gPrintItem = s;
     previewed_.To(s);
     CheckCatTitlPosi(s);
